The Pulsar's block-by-block rest test only covers going to rest. Every row ends while the instance is still resting, so an instance that kept resting after its gate reopened, or after Mask Chance dropped back to 0, would satisfy every row. The test should also cover waking: after a rest, rendering must resume with the first block in which the Pulsar can sound again, and continue for the remaining blocks. Please cover reopening the gate, unmasking, a 5.1 case, and cases where gate and mask both silence the Pulsar and lifting just one must not wake it.

The loop over the rows asks two things of the vector that restedBlocks returns. A block whose start is at or after row.restsFrom must be rested, and an earlier block that stops by the time the last step begins must not be. The first condition has no upper end, so it holds up to the last block of the script. A row therefore cannot express a script that rests and then sounds again, because its waking blocks would be required to rest.

As a result the test says nothing about the end of a rest. If the plug-in went to rest correctly and then never came out, each present row would still pass. The sample comparison made through expectWakesAsIfItRan would probably catch an audible oversleep, but only as differing samples. This test works with the resting decision itself, so it can name the exact block where that decision is wrong.

I give Row an optional list of steps, wake, that is played after steps. The existing meaning of steps and restsFrom stays limited to the quiet part, and every block of wake has to render. The other obvious design is a wakesFrom time beside restsFrom, with the waking step placed inside steps. That would break the way lastStep is found, since row.steps.back() would then be the waking step and the sounding-then-quiet boundary would need another field. Keeping the two lists apart leaves that calculation as it is.

The wake field goes before mixer, because most waking rows run in stereo and should not have to spell out the speaker mode just to reach the field after it. The price is that the one existing row that names FMOD_SPEAKERMODE_5POINT1 needs an empty wake list in front of it. The rows that stop at restsFrom compile unchanged, as both later fields have defaults.

The boundary between resting and waking needs care with floating point. The times are sums such as 0.32 + 0.64, while a block's start is b * kBlock / kRate, and the two could differ in the last bit. Comparing them directly might assign the first waking block to the resting side and fail a correct plug-in. I therefore turn the end of the quiet part into a block index, wakeBlock, using the same round-up that the size check already applies to the whole script, and compare b with it. A product that lands just under a whole number of frames still gives the right block.

Take the row that is closed from the start for 0.64 s. That is 30720 frames, or 60 blocks of 512, and at present all 60 must rest and the script ends there. With a 0.32 s step that opens the gate, the script has 90 blocks and wakeBlock is 60. Blocks 0 to 59 must rest and blocks 60 to 89 must not. A plug-in that rested through block 60 would pass the present row and fail the new one at that block.

The row that sounds first shows how the old checks carry on. Its sounding step covers blocks 0 to 29, which must render. Its release of 100 ms leaves some blocks unchecked until 0.45 s, and block 43 is the first that starts after that time. Blocks 43 to 89 must rest, and blocks 90 to 119, which belong to the reopened gate, must render. For a row with an empty wake list, end equals quietEnd, so wakeBlock equals the number of blocks and the new branch is never taken.

The two causes of rest also deserve rows where they overlap. With the gate at 0 and Mask Chance at 100, setting Mask Chance to 0 leaves the gate closed, and setting Gate to 1 instead leaves every pulsar masked. In both cases the Pulsar can still sound nothing, so it must rest until the second cause is lifted as well. These rows start silent and use restsFrom 0.0, so every block of their two quiet steps is checked and no tail of earlier sound blurs the result.

I use Mask Chance 0 for unmasking and not a value just below 100. The test's own comment ties resting to Mask Chance silencing every pulsar, and 0 removes that condition without any doubt. A partial chance would bring in random draws, which the sample comparison is better suited to judge. The 5.1 row repeats the wake with four jittered trains and the LFE send, where more has to die away before the rest starts.

The expectations follow from the rule the test already states: an instance that can sound something may not rest. I still have to confirm that restedBlocks treats a third step just as it treats the second, which is probably so since it takes a list of steps. The failure message for a waking block says that it should be awake again, so a late wake can be told apart from an early rest.

@@ -85,14 +85,18 @@
 
 // A Pulsar that can sound nothing rests as a closed gate does: also with its gate open while Mask Chance silences
 // every pulsar, once the pulsarets in flight, its Tone filters and the LFE send have died away, its gate fading on
-// meanwhile. Seen block by block through a build that marks the blocks it rests through.
+// meanwhile. As soon as it can sound again, it renders from the next block on. Seen block by block through a build
+// that marks the blocks it rests through.
 TEST(PulsarAtRest, RestsWheneverItCanSoundNothing) {
     // Steps of whole blocks of 512 frames: 0.32 s is 30 of them.
     const ScriptStep sounding{{{"Attack", "5"}, {"Tone", "2000"}}, 0.32};
+    const ScriptStep opened{{{"Gate", "1"}}, 0.32};
+    const ScriptStep unmasked{{{"Mask Chance", "0"}}, 0.32};
     struct Row {
         const char* what;
         std::vector<ScriptStep> steps;
-        double restsFrom;  // every block from this time on rests, and none before the last step begins
+        double restsFrom;  // every block of `steps` from this time on rests, and no earlier one before their last step
+        std::vector<ScriptStep> wake = {};  // played after `steps`; every block of these renders
         FMOD_SPEAKERMODE mixer = FMOD_SPEAKERMODE_STEREO;
     };
     const Row rows[] = {
@@ -107,20 +111,50 @@
          {{{{"Format", "5.1"}, {"LFE Level", "100"}, {"Voices", "3"}, {"Jitter", "40"}, {"Attack", "5"}}, 0.32},
           {{{"Mask Chance", "100"}}, 0.64}},
          0.5,
+         {},
          FMOD_SPEAKERMODE_5POINT1},
+        // The same rests, ended.
+        {"closed from the start, then opened", {{{{"Gate", "0"}}, 0.64}}, 0.0, {opened}},
+        {"sounding, then closed, then opened",
+         {sounding, {{{"Gate", "0"}, {"Release", "100"}}, 0.64}}, 0.45, {opened}},
+        {"masked from the start with the gate open, then unmasked",
+         {{{{"Mask Chance", "100"}}, 0.64}}, 0.0, {unmasked}},
+        {"sounding through Tone, then masked, then unmasked",
+         {sounding, {{{"Mask Chance", "100"}}, 0.64}}, 0.36, {unmasked}},
+        {"four jittered trains in 5.1 with the LFE send, masked, then unmasked",
+         {{{{"Format", "5.1"}, {"LFE Level", "100"}, {"Voices", "3"}, {"Jitter", "40"}, {"Attack", "5"}}, 0.32},
+          {{{"Mask Chance", "100"}}, 0.64}},
+         0.5,
+         {unmasked},
+         FMOD_SPEAKERMODE_5POINT1},
+        // Closed and masked at once: lifting one of the two does not wake it.
+        {"closed and masked, unmasked while closed, then opened",
+         {{{{"Gate", "0"}, {"Mask Chance", "100"}}, 0.32}, {{{"Mask Chance", "0"}}, 0.32}}, 0.0, {opened}},
+        {"closed and masked, opened while masked, then unmasked",
+         {{{{"Gate", "0"}, {"Mask Chance", "100"}}, 0.32}, {{{"Gate", "1"}}, 0.32}}, 0.0, {unmasked}},
     };
     constexpr unsigned kBlock = 512;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<bool> rested = restedBlocks("pulsar", row.steps, 48000, kBlock, row.mixer);
-        double end = 0.0;
-        for (const ScriptStep& step : row.steps) end += step.seconds;
-        const double lastStep = end - row.steps.back().seconds;
+        double quietEnd = 0.0;
+        for (const ScriptStep& step : row.steps) quietEnd += step.seconds;
+        const double lastStep = quietEnd - row.steps.back().seconds;
+        // The wake as a block index: the rounding of summed times cannot move it by a block.
+        const std::size_t wakeBlock = (at(quietEnd) + kBlock - 1) / kBlock;
+        std::vector<ScriptStep> script = row.steps;
+        double end = quietEnd;
+        for (const ScriptStep& step : row.wake) {
+            script.push_back(step);
+            end += step.seconds;
+        }
+        const std::vector<bool> rested = restedBlocks("pulsar", script, 48000, kBlock, row.mixer);
         ASSERT_EQ(rested.size(), (at(end) + kBlock - 1) / kBlock);
         for (std::size_t b = 0; b < rested.size(); ++b) {
             const double start = static_cast<double>(b * kBlock) / kRate;
             const double stop = static_cast<double>((b + 1) * kBlock) / kRate;
-            if (start >= row.restsFrom) {
+            if (b >= wakeBlock) {
+                EXPECT_FALSE(rested[b]) << "block " << b << " at " << start << " s should be awake again";
+            } else if (start >= row.restsFrom) {
                 EXPECT_TRUE(rested[b]) << "block " << b << " at " << start << " s";
             } else if (stop <= lastStep) {
                 EXPECT_FALSE(rested[b]) << "block " << b << " at " << start << " s";
